Base64Decode handles its input strictly one character at a time. Each character goes through a chain of range comparisons and then through the bit accumulator, even when the text is a long unbroken run of alphabet characters, which is the usual shape of an encoded icon. Decoding such runs should take noticeably less work per character. What callers get must stay exactly as it is: the same bytes, the same tolerance for line breaks and missing padding, the same refusal of malformed text, and the same maxBytes limit, which fails the whole result.

Base64Decode walks the text with a range-based for loop and treats every character alike. It checks for a line break, for '=', for earlier padding, then calls Value, shifts the result into acc, updates bits and groupChars, and finally tests whether a byte is ready. Value itself is a chain of up to five if statements: an uppercase letter leaves at the first one, but a digit reaches the third and a slash reaches the fifth. For a few characters this does not matter. For image data, where the characters are well mixed, it is a lot of branching to produce three bytes from four characters.

The format offers an obvious shortcut. Four alphabet characters carry 24 bits, which is exactly three bytes, and the encoder is already described in those terms. The decoder only needs the accumulator when a group is interrupted by a line break, closed by padding, or cut short at the end of the text. So I want a direct path for an unbroken group, with the present character path kept for everything else.

Two parts make up the gain. First, Value becomes a lookup in a 256-entry table built at compile time from kAlphabet, with -1 for any byte outside the alphabet. Deriving the table from kAlphabet means that the encoder and the decoder cannot drift apart, and it avoids a handwritten block of numbers. The index has to go through uint8_t, because char may be signed and a byte above 127 would otherwise give a negative index. Second, a small helper looks up four characters and combines them into one 24-bit number. Since -1 has every bit set, OR-ing the four values and testing the sign once replaces four separate tests.

I considered replacing the accumulator entirely, by collecting characters into a group and emitting bytes when it is full. That would still visit each character separately to look for line breaks and padding, so it would tidy the bookkeeping without removing much of the work. It would also mean rewriting the padding rules, which are the delicate part of a strict decoder. Keeping the character path leaves those rules where they are, and the direct path only has to be right about the simplest case.

The direct path is safe only on a group boundary, so it requires groupChars to be 0. At that point bits is 0 as well: within a group it goes 6, then 12 less 8, then 10 less 8, then 8 less 8. No earlier bits are waiting to be joined to the next character. The padding counter needs no separate test, because '=' is accepted only when groupChars is at least 2, and any data character after it is refused, so groupChars cannot return to 0 once padding has begun. The direct path does not touch acc, which may therefore hold bits from an older group. This is harmless, because only the lowest 12 bits are ever read and new characters shift the old ones above them.

Take "Zm9vYg", which decodes to "foob". Today Z, m, 9 and v have the values 25, 38, 61 and 47, and the accumulator releases the bytes 102, 111 and 111 one by one as the second, third and fourth characters arrive. With the direct path the four values combine to 6713199, which splits into the same three bytes in one step. Two characters remain, too few for a group, so Y and g go through the accumulator as they do now and give 98, the final "b".

The size limit needs care, because three bytes now arrive together. The character path refuses a byte when out.size() has reached maxBytes. The direct path has to refuse the group when fewer than three bytes of room are left. For "Zm9vYmFy" with a limit of 5, the present code stores five bytes and fails on the sixth. The new code stores three, sees room for only two, and fails on the second group. Both return nullopt. Writing the test as maxBytes minus out.size() cannot wrap around, since neither path lets out grow past maxBytes.

Line breaks work without special treatment. In "Zm9v\r\nYmFy\n" the window that starts at '\r' yields -1, so that one character goes to the character path and is skipped. The same happens for '\n', and then "YmFy" is taken whole. If a break falls inside a group, the character path finishes that group and the direct path resumes at the next boundary. The loop has to use an index instead of the range-based for, so that it can advance by either four characters or one.

Existing tests already cover unpadded text, line breaks and an exceeded limit. I would also pin down a break in the middle of a group followed by several whole groups, an invalid character at each of the four positions, a byte above 127, and a limit that equals the decoded size exactly. The icon decoding in the menu passes its own limit, so that boundary matters in practice. The comments that describe the decoder as purely streaming also have to be brought into line.

@@ -1,22 +1,40 @@
 /*
  * Converts between raw bytes and Base64 text. Encoding packs three bytes into a 24-bit number and
- * reads it as four 6-bit indexes into the alphabet, while decoding streams characters through a
- * bit accumulator and emits a byte whenever eight bits are ready.
+ * reads it as four 6-bit indexes into the alphabet. Decoding turns an unbroken group of four
+ * characters straight back into three bytes. Groups that are split by line breaks, padded or cut
+ * short stream through a bit accumulator, which emits a byte whenever eight bits are ready.
  */
 #include "platform/net/base64.h"
+
+#include <array>
 
 namespace eng::net {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Maps every byte to its index in kAlphabet, or to -1 if it is not in there.
+constexpr std::array<int8_t, 256> MakeValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+int Value(char c) { return kValues[uint8_t(c)]; }
+
+// The 24-bit number that the four characters at p stand for, or -1 if any of them is outside the
+// alphabet.
+int GroupValue(const char* p) {
+  const int a = Value(p[0]);
+  const int b = Value(p[1]);
+  const int c = Value(p[2]);
+  const int d = Value(p[3]);
+  // -1 has every bit set, so a single one makes the whole OR negative.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 }  // namespace
 
@@ -57,7 +75,22 @@
   int bits = 0;
   int groupChars = 0;  // characters of the current four-character group
   int padding = 0;
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups no bits are pending, so four alphabet characters in a row give exactly three
+    // bytes. Anything else is left to the character path below.
+    if (groupChars == 0 && text.size() - i >= 4) {
+      const int n = GroupValue(text.data() + i);
+      if (n >= 0) {
+        if (maxBytes - out.size() < 3) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(n >> 16));
+        out.push_back(static_cast<uint8_t>((n >> 8) & 0xff));
+        out.push_back(static_cast<uint8_t>(n & 0xff));
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '\n' || c == '\r') continue;
     if (c == '=') {
       // Padding only closes a group of two or three characters.
@@ -68,13 +101,13 @@
     if (padding > 0) return std::nullopt;  // data after padding
     const int v = Value(c);
     if (v < 0) return std::nullopt;
-    // Old bits may fall off the top of acc, since at most the lowest 12 are still needed.
+    // Old bits may linger in acc or fall off its top, since at most the lowest 12 are still needed.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     groupChars = (groupChars + 1) % 4;
     if (bits >= 8) {
       bits -= 8;
-      // An oversized result fails as a whole and is never cut short.
+      // As with whole groups, an oversized result fails as a whole and is never cut short.
       if (out.size() >= maxBytes) return std::nullopt;
       out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
     }
